The conversation screen's place-page tests touch two places with the same name, so they cannot tell which place the page shows once a second one is touched. They check that the first page is gone, but not that the new page is properly open. Two sequences are also missing: touching a place again right after Done, and pressing Done on a page that replaced another. We want the tests to cover all of this, with the same expectations for an open page in each case, so that a stale or half-opened page is caught.

The fixture's `deli()` takes no argument and always builds a `PlaceResult` named "Green Deli". That is enough for one page, but `ASecondPlaceReplacesTheFirstPage` calls `touchPlace(deli())` a second time and so posts a second object with an identical name. The two pages would carry the same title, and the test never looks at what the second page shows.

What that test does check is mostly about the page that leaves. `screen->mainDetailViewController()` must differ from `first`, the old view must have no superview, and the old delegate must be null. A screen that dropped the first page correctly, created a second controller and then forgot to give it the new place, add its view or set its delegate would satisfy all three checks. Even a null controller would pass the `EXPECT_NE` against `first`. That is the real weakness here.

The right expectations already exist, but only in `ATouchedPlaceOpensItsPageOverTheConversation`: the page holds the posted object, its delegate is the screen, its title is the place's name, its view is the last subview, and the overlay state is 1. These describe any open page, not just the first one. I therefore move them into a fixture method, `expectPageOpen`, which takes the place and the expected name. The first test then calls it with "Green Deli", and none of its checks is lost.

I could copy the five expectations into each test, but then they could drift apart, and the pointer comparison with its explanation would be repeated. The cost of a shared method is that a failure points at a line inside the fixture, whichever test called it. A `SCOPED_TRACE` with the place's name offsets that, because the message then says which page was being examined. The expected name is passed as a literal instead of being read from the place, so a mistake in how the place reads its name cannot hide a wrong title.

To tell the places apart, `deli` gets a `name` parameter that defaults to "Green Deli". Existing calls keep their meaning, and a test that needs a second place passes another name. A separate factory function would duplicate the same three statements for one different string. Since the fixture now uses `std::string` by name, I include `<string>` directly.

Take the replacement case with concrete values. At present both touches carry "Green Deli", and if the second page wrongly received the first place, its title would still read "Green Deli" and the test would pass. With the second place named "Corner Deli", that same fault gives a title of "Green Deli" where "Corner Deli" is expected, and the object comparison fails as well. If the second page were never added to the view tree, the present checks would still pass, while the last-subview check now fails.

The second gap is reopening. The Done test shows that the closed page outlives the tap and is released only when the run loop has turned. This leaves a short period in which the old page is still alive although the screen no longer holds it. A user who touches the same place again in that period should get a fresh page, so the new test posts the place a second time before turning the loop. Posting the same object is deliberate, because `DetailViewController` keeps a place's fetched details in the place precisely so that it can be reopened.

After that second touch I expect the page to be open in the full sense, and to be a different controller from the closed one. Then I run the loop for 0.1 seconds, the same span the Done test uses. The weak pointer to the closed page must have expired, while the screen must still hold a page and the overlay state must still be 1. This pins down that the delayed release concerns the closed page alone. The pointer to the closed page has to be weak, since a strong one would keep it alive and make the expiry check fail.

The third gap is Done on a page that replaced another. The present tests press Done only on a page opened from an idle screen. If replacing left the overlay state raised twice, or left Done unconnected on the new page, nothing would notice. The new test touches "Green Deli" and then "Corner Deli", taps the second page's Done button, and expects no held page, no superview for that page's view and an overlay state of 0. Here I keep a strong pointer, because I read the view after the screen has let go and do not check the release.

I also considered pressing Done on the replaced page to show that nothing happens. The existing check that its delegate is null already covers the screen's side of that. Calling `doneButtonClicked` on a page without a delegate would instead exercise how the page itself handles a null delegate, which belongs in the page's own tests and would still have to be checked there.

No production code has to change. The controller's header describes a screen that holds one page at a time, clears an earlier page's delegate and has no page after Done on the phone, and the new expectations follow from that together with the checks already present. The comment at the top of the file mentions opening and closing only, so I extend it to say that another touched place takes over from the open page.

@@ -1,5 +1,6 @@
 // The phone conversation opens a touched place's detail page over itself and
-// closes it on the page's Done.
+// closes it on the page's Done. Another place touched meanwhile replaces the
+// open page with its own.
 
 #include "app/answers/PlaceResult.h"
 #include "app/screens/DetailViewController.h"
@@ -11,6 +12,8 @@
 #include "tests/app/screens/ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorva::test {
 namespace {
@@ -46,11 +49,27 @@
         foundation::NotificationCenter::defaultCenter().post(kSelectedPlacesResultNotification, nullptr,
                                                              {{"YelpResult", foundation::Value(place)}});
     }
-    static std::shared_ptr<PlaceResult> deli()
+    // A test that touches two places gives them different names, so that the titles tell the pages
+    // apart.
+    static std::shared_ptr<PlaceResult> deli(const std::string& name = "Green Deli")
     {
         auto place = std::make_shared<PlaceResult>();
-        place->setYelpResult(foundation::Dictionary{{"name", "Green Deli"}});
+        place->setYelpResult(foundation::Dictionary{{"name", name}});
         return place;
+    }
+    // What holds whenever a place's page is open, however it came to be opened.
+    void expectPageOpen(const std::shared_ptr<PlaceResult>& place, const std::string& name) const
+    {
+        SCOPED_TRACE("the page of " + name);
+        const std::shared_ptr<DetailViewController>& page = screen->mainDetailViewController();
+        ASSERT_TRUE(page);
+        // Compares pointers, so the page must hold the very object that was posted and not an equal
+        // one.
+        EXPECT_EQ(page->yelpResult().objectAs<PlaceResult>(), place);
+        EXPECT_EQ(page->delegate(), screen.get());
+        EXPECT_EQ(page->titleLabel()->text(), name);
+        EXPECT_EQ(screen->view()->subviews().back(), page->view()) << "on top of everything the screen shows";
+        EXPECT_EQ(screen->quorvaOverlayState(), 1);
     }
 
     std::unique_ptr<TemporaryModel> model;
@@ -61,15 +80,7 @@
 {
     const std::shared_ptr<PlaceResult> place = deli();
     touchPlace(place);
-    const std::shared_ptr<DetailViewController>& page = screen->mainDetailViewController();
-    ASSERT_TRUE(page);
-    // Compares pointers, so the page must hold the very object that was posted and not an equal
-    // one.
-    EXPECT_EQ(page->yelpResult().objectAs<PlaceResult>(), place);
-    EXPECT_EQ(page->delegate(), screen.get());
-    EXPECT_EQ(page->titleLabel()->text(), "Green Deli");
-    EXPECT_EQ(screen->view()->subviews().back(), page->view()) << "on top of everything the screen shows";
-    EXPECT_EQ(screen->quorvaOverlayState(), 1);
+    expectPageOpen(place, "Green Deli");
 }
 
 TEST_F(ConversationPlaceDetailTest, DoneClosesThePageAndTheScreenGoesOn)
@@ -89,19 +100,50 @@
     EXPECT_TRUE(page.expired()) << "released once its touch is over";
 }
 
+TEST_F(ConversationPlaceDetailTest, APlaceTouchedAgainAfterDoneOpensANewPage)
+{
+    const std::shared_ptr<PlaceResult> place = deli();
+    touchPlace(place);
+    const std::weak_ptr<DetailViewController> closed = screen->mainDetailViewController();
+    ASSERT_NE(ui::tapView(*closed.lock()->doneButton()), nullptr);
+    // The run loop has not turned yet, so the closed page is still alive while the new one opens.
+    touchPlace(place);
+    expectPageOpen(place, "Green Deli");
+    EXPECT_NE(screen->mainDetailViewController(), closed.lock());
+    foundation::RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(closed.expired());
+    EXPECT_TRUE(screen->mainDetailViewController()) << "only the closed page is released";
+    EXPECT_EQ(screen->quorvaOverlayState(), 1);
+}
+
 TEST_F(ConversationPlaceDetailTest, ASecondPlaceReplacesTheFirstPage)
 {
     touchPlace(deli());
     // A strong copy this time: it keeps the replaced page alive, so that its view and delegate can
     // be examined after the screen has moved on.
     const std::shared_ptr<DetailViewController> first = screen->mainDetailViewController();
-    touchPlace(deli());
+    const std::shared_ptr<PlaceResult> another = deli("Corner Deli");
+    touchPlace(another);
     EXPECT_NE(screen->mainDetailViewController(), first);
+    expectPageOpen(another, "Corner Deli");
     EXPECT_EQ(first->view()->superview(), nullptr);
     // The old page must lose its delegate as well as its superview, or a late Done from it would
     // still reach the screen.
     EXPECT_EQ(first->delegate(), nullptr);
 }
 
+TEST_F(ConversationPlaceDetailTest, DoneOnTheSecondPageLeavesNoPageOpen)
+{
+    touchPlace(deli());
+    touchPlace(deli("Corner Deli"));
+    // A strong copy, so that the view can be examined after the screen has let go of the page.
+    const std::shared_ptr<DetailViewController> second = screen->mainDetailViewController();
+    ASSERT_TRUE(second);
+    ASSERT_NE(ui::tapView(*second->doneButton()), nullptr);
+    EXPECT_FALSE(screen->mainDetailViewController());
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_EQ(screen->quorvaOverlayState(), 0);
+}
+
 }  // namespace
 }  // namespace quorva::test
